The settings store promises the same behaviour for all seven value types, but its tests mostly check that promise on integers and strings. A Boolean, for example, is only checked against the integer getter. Nothing checks that setting an equal value leaves the disk alone.

Please hold every type to the same rules: readable only as itself, replaceable by any other type, removable, not rewritten when unchanged, and kept in memory after a failed save until a later save succeeds. Damaged files should also stay in place until something really changes. Existing checks must keep their strength.

The store keeps each value together with its type, and its header makes promises that do not depend on which type that is. A value read as another type is absent, an equal value writes nothing, a failed write stays in memory and is retried, and removing a key saves only when the key was present. The tests should reflect that generality, and at the moment they reflect it unevenly.

The test for reading a value as another type shows the gap clearly. It stores an integer under `audio.buffer` and asks six other getters about it, which is thorough. For `set.auto`, which holds a Boolean, it asks only `integer`, and for `mix.style`, which holds an integer, it asks only `boolean`. No string, string list, binary or JSON value gets the full set of questions in those lines.

That matters because the likely mistakes sit between particular pairs of types. Suppose a store answered `string("set.auto")` with the text "true". The present line `EXPECT_FALSE(defaults.integer("set.auto"))` still passes, because only the integer getter is asked. If I collect the types of all getters that answer, the result is Boolean and String. That differs from the expected list holding just Boolean, so the mistake shows up as a failure.

I therefore want one helper, `readableTypes`, that asks all seven getters and returns the types that answered. Comparing its result with a one-element list says two things at once: the right getter answers, and the other six do not. It can replace the six separate expectations on `audio.buffer` without weakening them, and it adds the check that `integer` itself still answers.

For the rules that apply to any type, I prefer a small table over seven copies of each test. Each row holds a name for the failure trace, the `UserDefaults::Type`, a function that stores a value and a function that checks that value through its own getter. Plain function pointers are enough, because the lambdas capture nothing. A templated or typed test suite would also work, but the getters and setters have different names, so it would need a traits class per type and would be longer to read.

The choice of values is deliberate. All seven rows are forms of one: the integer 1, the double 1.0, `true`, the text "1", a list holding "1", the byte "1" and the JSON number 1. With unrelated values, a store that compared contents and ignored types could pass by luck. With these, replacing the integer 1 by the double 1.0 is a change only because the type differs, and the store must notice it both in memory and in the file.

The replacement test walks through every ordered pair, which gives 49 rounds including the seven where both samples are the same. After the second setter it checks the live store and also a fresh instance opened on the same path. The fresh instance is what proves that the new type reached the disk. At the end `keys()` must hold just one key, so no replaced value lingers under the same name.

The rule about equal values needs a way to observe that no write took place. Comparing file contents cannot do it, because rewriting the same values probably gives the same bytes, and timestamps depend on the resolution of the file system. Deleting the file between two equal setters is simpler and exact. If a store saves on every call, the second `setBoolean(key, true)` brings the file back and `QFile::exists` is true. If the store follows its header, the file stays missing. The next real change must then write the whole store, including the value that the deleted file held.

I leave NaN and the two zeros out of that test. The header says that doubles keep every bit, but it does not say whether NaN counts as equal to itself when the store decides whether to write. A check there would fix a behaviour that nobody has promised, so the double in the table is an ordinary 1.0.

Removal gets the same treatment. For each type I remove the key and check that it is gone from memory and from a fresh instance. The header also says that `setJson` with an undefined `QJsonValue` removes the key, so I store the value again and clear it that way too. A neighbouring key stays in the store throughout and must survive, which guards against a removal that clears too much.

For failed saves I reuse `FileSizeLimit`, which makes writes past a given size fail. When a sample is added, the limit equals the size of the old file. The new file has an extra entry and is therefore longer, so the write fails for even the smallest value. Both the setter and an explicit `save()` must return false while the limit holds. Afterwards the old bytes are still on disk, the sample is in memory, and `save()` succeeds once the limit is lifted.

A failed removal needs a different limit. The file without the entry is shorter than the old one, so a limit at the old size would let the write through. A limit of 1 byte stops it, since no JSON object with content fits in one byte. There the key must be absent in memory but still present for a fresh instance, until the next setter writes the pending removal along with its own value.

The damaged-file tests need the same rule about unchanged values, because an unnecessary write there has a visible cost: it moves the user's file aside. Removing a key that the unreadable file never supplied must leave its bytes in place and `movedAsidePath()` empty. In the partly damaged file, setting `audio.buffer` to 256 again must do the same, since 256 is the value that was loaded. The six dropped entries should also read as absent through all seven getters. I do not call `save()` on a freshly loaded damaged store, because the header leaves its result there open to interpretation.

The remaining additions are small. The round-trip test gains type checks for an empty string, an empty list, empty data and a JSON null, because those are the values a careless loader could confuse with each other or with absence. The first test also checks that removing a missing key does not create the file. The opening comment has to mention the wider coverage, and `<vector>` must be included. Only the tests change, and everything they expect follows from the header or from checks that already stand.

@@ -3,8 +3,9 @@
  * reports whether the save worked, and each typed getter reads as absent when the key is missing
  * or holds another type. Every test works inside a test::TempHome, so the default path and all
  * files land in a throwaway folder. The tests cover exact round trips of every type, keeping types
- * apart, a save that fails on a full disk and is retried, and unreadable or partly damaged files,
- * which load what they can and are moved aside before the first overwrite.
+ * apart, writing only when something changed, a save that fails on a full disk and is retried, and
+ * unreadable or partly damaged files, which load what they can and are moved aside before the first
+ * overwrite. Rules that hold for every type run over the table `samples`, one value per type.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/resource.h>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -57,6 +59,72 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using Types = std::vector<UserDefaults::Type>;
+
+// One value of a stored type, with the setter that stores it and a check that the getter of that
+// type gives it back.
+struct Sample {
+    const char* name;
+    UserDefaults::Type type;
+    bool (*set)(UserDefaults& defaults, const QString& key);
+    bool (*holds)(const UserDefaults& defaults, const QString& key);
+};
+
+// Every value is a form of "one", so a store that converts between types, or compares values
+// without looking at their types, is caught.
+const Sample samples[] = {
+    {"integer", UserDefaults::Type::Integer,
+     [](UserDefaults& d, const QString& key) { return d.setInteger(key, 1); },
+     [](const UserDefaults& d, const QString& key) { return d.integer(key) == 1; }},
+    {"real", UserDefaults::Type::Double,
+     [](UserDefaults& d, const QString& key) { return d.setReal(key, 1.0); },
+     [](const UserDefaults& d, const QString& key) { return d.real(key) == 1.0; }},
+    {"boolean", UserDefaults::Type::Boolean,
+     [](UserDefaults& d, const QString& key) { return d.setBoolean(key, true); },
+     [](const UserDefaults& d, const QString& key) { return d.boolean(key) == true; }},
+    {"string", UserDefaults::Type::String,
+     [](UserDefaults& d, const QString& key) { return d.setString(key, "1"); },
+     [](const UserDefaults& d, const QString& key) { return d.string(key) == QString("1"); }},
+    {"stringList", UserDefaults::Type::StringList,
+     [](UserDefaults& d, const QString& key) { return d.setStringList(key, QStringList{"1"}); },
+     [](const UserDefaults& d, const QString& key) { return d.stringList(key) == QStringList{"1"}; }},
+    {"data", UserDefaults::Type::Data,
+     [](UserDefaults& d, const QString& key) { return d.setData(key, QByteArray("1")); },
+     [](const UserDefaults& d, const QString& key) { return d.data(key) == QByteArray("1"); }},
+    {"json", UserDefaults::Type::Json,
+     [](UserDefaults& d, const QString& key) { return d.setJson(key, QJsonValue(1)); },
+     [](const UserDefaults& d, const QString& key) { return d.json(key) == QJsonValue(1); }},
+};
+
+// Asks all seven getters for the key and lists the types of those that answer.
+Types readableTypes(const UserDefaults& defaults, const QString& key)
+{
+    Types types;
+    if (defaults.integer(key)) types.push_back(UserDefaults::Type::Integer);
+    if (defaults.real(key)) types.push_back(UserDefaults::Type::Double);
+    if (defaults.boolean(key)) types.push_back(UserDefaults::Type::Boolean);
+    if (defaults.string(key)) types.push_back(UserDefaults::Type::String);
+    if (defaults.stringList(key)) types.push_back(UserDefaults::Type::StringList);
+    if (defaults.data(key)) types.push_back(UserDefaults::Type::Data);
+    if (defaults.json(key)) types.push_back(UserDefaults::Type::Json);
+    return types;
+}
+
+void expectHolds(const UserDefaults& defaults, const QString& key, const Sample& sample)
+{
+    EXPECT_TRUE(defaults.contains(key));
+    EXPECT_EQ(defaults.type(key), sample.type);
+    EXPECT_EQ(readableTypes(defaults, key), Types{sample.type});
+    EXPECT_TRUE(sample.holds(defaults, key));
+}
+
+void expectAbsent(const UserDefaults& defaults, const QString& key)
+{
+    EXPECT_FALSE(defaults.contains(key));
+    EXPECT_FALSE(defaults.type(key));
+    EXPECT_TRUE(readableTypes(defaults, key).empty());
 }
 
 TEST(UserDefaultsTest, StandardFileLivesInTheConfigFolderAndIsMadeOnFirstWrite)
@@ -70,6 +138,8 @@
     UserDefaults defaults;
     EXPECT_TRUE(defaults.keys().isEmpty());
     EXPECT_FALSE(QFile::exists(expected)); // reading never writes
+    EXPECT_TRUE(defaults.remove("audio.device"));
+    EXPECT_FALSE(QFile::exists(expected)); // nor does removing a missing key
     EXPECT_TRUE(defaults.setString("audio.device", "hw:1"));
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(UserDefaults().string("audio.device"), "hw:1");
@@ -125,6 +195,11 @@
     EXPECT_FALSE(loaded.integer("real.256"));
     EXPECT_EQ(loaded.type("int.256"), UserDefaults::Type::Integer);
     EXPECT_EQ(loaded.type("real.256"), UserDefaults::Type::Double);
+    // Empty values keep their types too: none is taken for another one or for a missing key.
+    EXPECT_EQ(readableTypes(loaded, "string.empty"), Types{UserDefaults::Type::String});
+    EXPECT_EQ(readableTypes(loaded, "list.empty"), Types{UserDefaults::Type::StringList});
+    EXPECT_EQ(readableTypes(loaded, "data.empty"), Types{UserDefaults::Type::Data});
+    EXPECT_EQ(readableTypes(loaded, "json.null"), Types{UserDefaults::Type::Json});
 
     EXPECT_EQ(loaded.integer("int.max"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(loaded.integer("int.min"), std::numeric_limits<std::int64_t>::min());
@@ -168,20 +243,15 @@
     test::TempHome home;
     UserDefaults defaults(home.file("d.json"));
     defaults.setInteger("audio.buffer", 512);
-    EXPECT_FALSE(defaults.real("audio.buffer"));
-    EXPECT_FALSE(defaults.boolean("audio.buffer"));
-    EXPECT_FALSE(defaults.string("audio.buffer"));
-    EXPECT_FALSE(defaults.stringList("audio.buffer"));
-    EXPECT_FALSE(defaults.data("audio.buffer"));
-    EXPECT_FALSE(defaults.json("audio.buffer"));
-    EXPECT_FALSE(defaults.integer("audio.missing"));
+    EXPECT_EQ(readableTypes(defaults, "audio.buffer"), Types{UserDefaults::Type::Integer});
+    expectAbsent(defaults, "audio.missing");
 
     // A Boolean is not an integer (and 0/1 are not Booleans) either.
     defaults.setBoolean("set.auto", true);
     // The value 1 is chosen so that a store mixing Booleans with 0/1 integers would be caught.
     defaults.setInteger("mix.style", 1);
-    EXPECT_FALSE(defaults.integer("set.auto"));
-    EXPECT_FALSE(defaults.boolean("mix.style"));
+    EXPECT_EQ(readableTypes(defaults, "set.auto"), Types{UserDefaults::Type::Boolean});
+    EXPECT_EQ(readableTypes(defaults, "mix.style"), Types{UserDefaults::Type::Integer});
 
     // A set under another type replaces the old value and its type, both in memory and on disk, as
     // the fresh instance below shows.
@@ -196,6 +266,67 @@
     EXPECT_FALSE(defaults.contains("audio.buffer"));
     EXPECT_FALSE(UserDefaults(home.file("d.json")).contains("audio.buffer"));
     EXPECT_TRUE(UserDefaults(home.file("d.json")).contains("set.auto"));
+}
+
+TEST(UserDefaultsTest, EveryTypeReplacesEveryOtherInMemoryAndOnDisk)
+{
+    test::TempHome home;
+    const QString path = home.file("d.json");
+    UserDefaults defaults(path);
+    for (const Sample& first : samples) {
+        for (const Sample& second : samples) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            ASSERT_TRUE(first.set(defaults, "mix.value"));
+            expectHolds(defaults, "mix.value", first);
+            ASSERT_TRUE(second.set(defaults, "mix.value"));
+            expectHolds(defaults, "mix.value", second);
+            expectHolds(UserDefaults(path), "mix.value", second);
+        }
+    }
+    EXPECT_EQ(defaults.keys(), QStringList{"mix.value"});
+}
+
+TEST(UserDefaultsTest, SettingAnEqualValueWritesNothing)
+{
+    test::TempHome home;
+    const QString path = home.file("d.json");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        UserDefaults defaults(path);
+        ASSERT_TRUE(sample.set(defaults, "mix.value"));
+        // With the file deleted behind the store's back, any write would bring it back.
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(sample.set(defaults, "mix.value"));
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
+
+        // The next real change writes the whole store, not just the new key.
+        ASSERT_TRUE(defaults.setInteger("mix.other", 2));
+        expectHolds(UserDefaults(path), "mix.value", sample);
+        ASSERT_TRUE(QFile::remove(path)); // the next round starts empty
+    }
+}
+
+TEST(UserDefaultsTest, AValueOfAnyTypeCanBeRemoved)
+{
+    test::TempHome home;
+    const QString path = home.file("d.json");
+    UserDefaults defaults(path);
+    ASSERT_TRUE(defaults.setInteger("mix.other", 2));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(sample.set(defaults, "mix.value"));
+        EXPECT_TRUE(defaults.remove("mix.value"));
+        expectAbsent(defaults, "mix.value");
+        expectAbsent(UserDefaults(path), "mix.value");
+
+        // An undefined JSON value is never stored; setting one removes the key.
+        ASSERT_TRUE(sample.set(defaults, "mix.value"));
+        EXPECT_TRUE(defaults.setJson("mix.value", QJsonValue(QJsonValue::Undefined)));
+        expectAbsent(defaults, "mix.value");
+        expectAbsent(UserDefaults(path), "mix.value");
+    }
+    EXPECT_EQ(UserDefaults(path).integer("mix.other"), 2);
 }
 
 // Makes every write past `bytes` in a file fail with EFBIG for the life of the
@@ -259,6 +390,62 @@
     EXPECT_EQ(UserDefaults(path).string("fork.prompt"), QString(4096, 'x'));
 }
 
+TEST(UserDefaultsTest, AFailedSaveOfAnyTypeStaysInMemoryUntilSaveWritesIt)
+{
+    test::TempHome home;
+    const QString folder = home.file("cfg");
+    const QString path = folder + "/defaults.json";
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        QDir(folder).removeRecursively();
+        UserDefaults defaults(path);
+        ASSERT_TRUE(defaults.setString("audio.device", "old"));
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty());
+        {
+            // One more entry makes the file longer than the old one, whatever its type.
+            FileSizeLimit full(rlim_t(before.size()));
+            EXPECT_FALSE(sample.set(defaults, "mix.value"));
+            EXPECT_FALSE(defaults.save());
+        }
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
+        EXPECT_FALSE(defaults.lastError().isEmpty());
+        expectHolds(defaults, "mix.value", sample);
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(filesIn(folder), QStringList{"defaults.json"});
+
+        EXPECT_TRUE(defaults.save());
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
+        EXPECT_TRUE(defaults.lastError().isEmpty());
+        expectHolds(UserDefaults(path), "mix.value", sample);
+        EXPECT_EQ(UserDefaults(path).string("audio.device"), "old");
+    }
+}
+
+TEST(UserDefaultsTest, AFailedRemovalIsWrittenByTheNextSetter)
+{
+    test::TempHome home;
+    const QString path = home.file("d.json");
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        QFile::remove(path);
+        UserDefaults defaults(path);
+        ASSERT_TRUE(sample.set(defaults, "mix.value"));
+        {
+            // The file gets shorter here, so only a limit below any JSON object stops the write.
+            FileSizeLimit full(1);
+            EXPECT_FALSE(defaults.remove("mix.value"));
+        }
+        EXPECT_TRUE(defaults.hasUnsavedChanges());
+        expectAbsent(defaults, "mix.value");
+        expectHolds(UserDefaults(path), "mix.value", sample);
+
+        EXPECT_TRUE(defaults.setInteger("mix.other", 2));
+        EXPECT_FALSE(defaults.hasUnsavedChanges());
+        expectAbsent(UserDefaults(path), "mix.value");
+    }
+}
+
 TEST(UserDefaultsTest, AnUnreadableFileLoadsEmptyAndIsMovedAsideBeforeItIsOverwritten)
 {
     test::TempHome home;
@@ -276,6 +463,9 @@
         UserDefaults defaults(path);
         EXPECT_TRUE(defaults.keys().isEmpty());
         EXPECT_EQ(readFile(path), garbage); // loading alone touches nothing
+        EXPECT_TRUE(defaults.remove("set.auto"));
+        EXPECT_EQ(readFile(path), garbage); // nor does removing a key that was not loaded
+        EXPECT_TRUE(defaults.movedAsidePath().isEmpty());
 
         ASSERT_TRUE(defaults.setBoolean("set.auto", true));
         const QStringList files = filesIn(folder);
@@ -318,6 +508,19 @@
     // Dropping entries while loading leaves an error to read, even though the file itself parsed.
     EXPECT_FALSE(defaults.lastError().isEmpty());
 
+    for (const char* key :
+         {"audio.cue", "audio.master", "mix.bars", "set.auto", "set.queue", "data.blob"}) {
+        SCOPED_TRACE(key);
+        expectAbsent(defaults, key);
+    }
+
+    // Setting surviving entries to the values they already have writes nothing, so the damaged
+    // file stays where it is.
+    EXPECT_TRUE(defaults.setInteger("audio.buffer", 256));
+    EXPECT_TRUE(defaults.setReal("fork.renderRate", 0.75));
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_TRUE(defaults.movedAsidePath().isEmpty());
+
     // The first save moves the original text aside untouched, so the six dropped entries remain on
     // disk in the copy.
     ASSERT_TRUE(defaults.setInteger("audio.cue", -1));
